The pre-roll window tests exercise the load buttons, line jump, find and numbered save mainly on roll A. Rolls B and C have the same tools, so a mix-up between rolls could go unnoticed. The clear-all case has a similar hole: it checks that the three rolls are empty, but only roll A is filled beforehand. Please cover loading, jump, find and numbered save on each of the three rolls, including that jump and find leave the other rolls' current lines alone. Make the clear-all case start from three filled rolls and check all three link buffers.

The clearest weakness is in the clear-all case. It calls `LoadA(Numbered(3))`, sets `Edit55` to "7", clicks `Button5` and then loops over `g->Rolls`, expecting each source to have no lines. The loop looks like a check on three rolls, but only roll A has been given any text. For rolls B and C it compares an empty roll with an empty roll.

A concrete run shows the difference. Under the present lines roll B's source has 0 lines before the click and 0 after it, so the loop would pass even if `Button5` never touched roll B. Once each roll is loaded with three lines, the count has to go from 3 to 0. A handler that forgets roll B then fails with 3 against an expected 0.

The same one-sidedness appears in the neighbouring cases. The jump case ends by checking `Line(R::kRollA)`, and the find case begins with `LoadA`. Yet `TFgenkou_mae::Roll` has a `ToolBox` member for every roll, described as the tool roll of jump, find and save, and the window has one load button per roll. Choosing among three rolls is behaviour in its own right, and it deserves cases of its own.

I considered wrapping the existing roll A cases in a loop over the rolls. That would re-indent long bodies and mix two questions: what a jump does with odd input, and which roll it acts on. I prefer to leave those cases as they are and write short ones beside them that ask only the second question. When one fails, its name then says that the wrong roll was picked, not that a number was misread.

These cases need a way to address a roll by its number. The base fixture already does this for `Line`, `Editor` and `UpperLast`, but its loading shortcut is tied to `Button36`. I therefore give `ManuscriptWindow` a few small helpers: access to a roll's controls, loading through that roll's own button, ticking its tool box, and reading the other rolls' current lines. The comment above the class says that it adds nothing but a suite name, so that comment has to change too.

The text in the rolls matters as much as the loop. If all three rolls held "L1", "L2" and so on, an editor filled from the wrong roll could still show the expected string. I give each roll its own prefix built from its number, so line 5 of the roll numbered 1 reads "Roll1-5". No two rolls share a line, and a mix-up shows in the compared text.

For loading, the new case goes through the three buttons in turn. After each load it expects the roll's source to hold its three lines, the upper view to have 8 + 3 rows and the lower view 8 + 3 + 50, the line number to be "1", and the editor to hold the first line. It also expects that roll's panel to be the only visible one. That follows the existing check that roll B's button hides `Panel10` and shows `Panel12`, and the header's `LoadRoll`, which takes a roll and its layout button.

Loading one roll must not disturb another, and a check made inside the loop right after each load would not prove that for the earlier rolls. So after the loop I compare all three sources once more with their own lines. If roll C's button wrote into roll B's source, this last pass would find "Roll2-" lines where "Roll1-" lines belong.

Ticking a tool box has a side effect worth pinning down: the other two must come off, otherwise it is unclear which roll the tools act on. The header declares a `TickAlone` that takes the ticked box and the group of three, so exclusivity is clearly intended. I put the check into the ticking helper, so the jump, find and save cases all confirm it before they use a tool.

For jump, each roll is loaded, ticked and sent to a different line: 4, then 5, then 6. For roll B, the second one, the field gets "5". With 1 as its number, the case expects line 5, "5" in the line-number field, "Roll1-5" in the editor and "5: Roll1-5" as the last upper row. The current lines of the other two rolls are read before the click and must be the same afterwards, so roll A has to stay at 4.

Find needs a search text that exists only in the chosen roll. I search for the roll's prefix followed by 7 in ten numbered lines, which gives exactly one hit, on line 7. A search in the wrong source would find nothing and leave the line at 1, so the case fails clearly. A second `FindNext` must stay on 7, because the header says that a miss does nothing. `Button39` is clicked again for every roll, since a new search starts at the top.

The numbered save is checked by its bytes, as the roll A case does. For a two-line roll numbered 2 the file should have eight rows of a single space, then "1: Roll2-1" and "2: Roll2-2", each row ending in CR LF. Each roll gets its own file name, so a save that writes nothing cannot pass on the file left by the previous roll. I read the file with `text::ReadWholeFile`, which `platform/text/strings.h` already offers and which reports a missing file as false.

In every one of these loops I load a roll just before using its tool, instead of loading all three first. A load brings its roll to the front, so the tools then run on a visible roll, as they do in the roll A cases. Whether jump and find should also work on a hidden roll is a separate question that I do not want to settle here by accident.

Back in the clear-all case, I assert that every source has three lines before the click, so that a failed load cannot make the check empty again. The case's name speaks of link buffers in the plural, while only `Edit55` is checked. The header lists `Edit74` and `Edit75` as the other two, so I set the three to "7", "8" and "9" and expect each to keep its own value. The current line must be 0 for all three rolls as well.

@@ -13,8 +13,35 @@
 
 using R = TFgenkou_mae;
 
-// Adds nothing to the fixture but a suite name; the upper views start at five rows of 16 pixels.
-class ManuscriptWindow : public ManuscriptFixture {};
+constexpr int kRolls[] = {R::kRollA, R::kRollB, R::kRollC};
+
+// Reaches a roll's controls by its number, so that a case can run on each roll in turn; the upper
+// views start at five rows of 16 pixels.
+class ManuscriptWindow : public ManuscriptFixture {
+protected:
+  const R::Roll& RollAt(int roll) const { return g->Rolls[static_cast<size_t>(roll)]; }
+  // Each roll's lines have a prefix of their own, so that no two rolls share a line.
+  static std::string Prefix(int roll) { return "Roll" + std::to_string(roll) + "-"; }
+  // Loads n lines with the roll's prefix through the roll's own load button.
+  void LoadOwn(int roll, int n) {
+    forms::Button* const button =
+        roll == R::kRollA ? g->Button36 : roll == R::kRollB ? g->Button48 : g->Button49;
+    Load(button, Numbered(n, Prefix(roll)));
+  }
+  // Makes the roll the tool roll, which unticks the other two.
+  void TickTool(int roll) {
+    RollAt(roll).ToolBox->SetChecked(true);
+    for (const int other : kRolls) EXPECT_EQ(RollAt(other).ToolBox->Checked(), other == roll);
+  }
+  // The current lines of the two other rolls.
+  std::vector<int> OtherLines(int roll) const {
+    std::vector<int> lines;
+    for (const int other : kRolls) {
+      if (other != roll) lines.push_back(Line(other));
+    }
+    return lines;
+  }
+};
 
 TEST_F(ManuscriptWindow, AFreshStartOpensRollAOnTheInstructionsLineThatAsksForEnter) {
   ASSERT_EQ(g->RichEdit7->Lines().Count(), 65);
@@ -107,6 +134,23 @@
   EXPECT_FALSE(g->Panel10->Visible());
 }
 
+TEST_F(ManuscriptWindow, EachLoadButtonFillsItsOwnRollAndBringsItToTheFront) {
+  for (const int roll : kRolls) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    LoadOwn(roll, 3);
+    EXPECT_EQ(RollAt(roll).Source->Lines().Lines(), Numbered(3, Prefix(roll)));
+    EXPECT_EQ(RollAt(roll).Above->Lines().Count(), 8 + 3);
+    EXPECT_EQ(RollAt(roll).Below->Lines().Count(), 8 + 3 + 50);
+    EXPECT_EQ(RollAt(roll).LineNumber->Text(), "1");
+    EXPECT_EQ(Editor(roll), Prefix(roll) + "1");
+    for (const int other : kRolls) EXPECT_EQ(RollAt(other).Panel->Visible(), other == roll);
+  }
+  // The later loads have left the earlier rolls' lines alone.
+  for (const int roll : kRolls) {
+    EXPECT_EQ(RollAt(roll).Source->Lines().Lines(), Numbered(3, Prefix(roll)));
+  }
+}
+
 // A roll file is read off the loop, so that the loop goes on serving (a
 // close request among it) however long the file: the click returns with the
 // roll as it was, which the file's lines replace once read.
@@ -189,6 +233,25 @@
   g->Edit48->SetText("5");
   g->Button38->Click();
   EXPECT_EQ(Line(R::kRollA), 1);
+}
+
+TEST_F(ManuscriptWindow, JumpMovesOnlyTheRollWhoseToolBoxIsTicked) {
+  int target = 3;
+  for (const int roll : kRolls) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    LoadOwn(roll, 10);
+    TickTool(roll);
+    const std::vector<int> others = OtherLines(roll);
+    // Another line for each roll: 4, 5 and 6.
+    const std::string number = std::to_string(++target);
+    g->Edit48->SetText(number);
+    g->Button38->Click();
+    EXPECT_EQ(Line(roll), target);
+    EXPECT_EQ(RollAt(roll).LineNumber->Text(), number);
+    EXPECT_EQ(Editor(roll), Prefix(roll) + number);
+    EXPECT_EQ(UpperLast(roll), number + ": " + Prefix(roll) + number);
+    EXPECT_EQ(OtherLines(roll), others);
+  }
 }
 
 TEST_F(ManuscriptWindow, FindContinuesAfterThePreviousHitAndStopsAfterTheLast) {
@@ -210,6 +273,23 @@
   EXPECT_EQ(Line(R::kRollA), 2);
 }
 
+// The text looked for stands in the ticked roll alone, so a search of another roll would miss it.
+TEST_F(ManuscriptWindow, FindSearchesOnlyTheRollWhoseToolBoxIsTicked) {
+  for (const int roll : kRolls) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    LoadOwn(roll, 10);
+    TickTool(roll);
+    const std::vector<int> others = OtherLines(roll);
+    g->Button39->Click();
+    g->FindDialog1->FindText = Prefix(roll) + "7";
+    g->FindDialog1->FindNext();
+    EXPECT_EQ(Line(roll), 7);
+    g->FindDialog1->FindNext();
+    EXPECT_EQ(Line(roll), 7);
+    EXPECT_EQ(OtherLines(roll), others);
+  }
+}
+
 // The saved rows are those of the upper view, the 8 blank ones with their single space included.
 // The file is read in binary so that the Shift-JIS bytes and the CRLF after each row, the last one
 // too, are compared as they stand.
@@ -227,6 +307,24 @@
   EXPECT_EQ(bytes.str(), expected);
 }
 
+TEST_F(ManuscriptWindow, TheNumberedSaveWritesTheRollWhoseToolBoxIsTicked) {
+  for (const int roll : kRolls) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    LoadOwn(roll, 2);
+    TickTool(roll);
+    // A file of its own for each roll, so that an earlier save cannot stand in for a missing one.
+    const std::string file = FolderSj() + "numbered" + std::to_string(roll) + ".txt";
+    dialogs.Answers.push_back("ok:" + file);
+    g->Button37->Click();
+    std::string bytes;
+    ASSERT_TRUE(text::ReadWholeFile(file, 1u << 20, bytes));
+    std::string expected;
+    for (int k = 0; k < 8; ++k) expected += " \r\n";
+    expected += "1: " + Prefix(roll) + "1\r\n2: " + Prefix(roll) + "2\r\n";
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 // The shares are whole-number divisions of the width left beside Panel5, so a remainder is
 // dropped. The assertion makes sure that three panels get over 100 pixels each before the layouts
 // are compared.
@@ -245,16 +343,22 @@
 }
 
 TEST_F(ManuscriptWindow, ClearAllEmptiesTheRollsButKeepsTheLinkBuffers) {
-  LoadA(Numbered(3));
+  // Every roll holds lines first: an empty one would pass the checks below untouched.
+  for (const int roll : kRolls) LoadOwn(roll, 3);
+  for (const int roll : kRolls) ASSERT_EQ(RollAt(roll).Source->Lines().Count(), 3);
   g->Edit55->SetText("7");
+  g->Edit74->SetText("8");
+  g->Edit75->SetText("9");
   g->Button5->Click();
   for (const TFgenkou_mae::Roll& r : g->Rolls) {
     EXPECT_EQ(r.Source->Lines().Count(), 0);
     EXPECT_EQ(r.Above->Lines().Count(), 0);
     EXPECT_EQ(r.LineNumber->Text(), "0");
   }
-  EXPECT_EQ(Line(R::kRollA), 0);
+  for (const int roll : kRolls) EXPECT_EQ(Line(roll), 0);
   EXPECT_EQ(g->Edit55->Text(), "7");
+  EXPECT_EQ(g->Edit74->Text(), "8");
+  EXPECT_EQ(g->Edit75->Text(), "9");
 }
 
 }  // namespace
